Lining up the minimised document windows puts them all in a single row, so with many of them the last ones end up beyond the right edge of the frame. They should continue in further rows above, and tiling should leave room for those rows.

In `Arrange`, case 3 starts at x = 0 and adds each minimised window's width, while y is always the viewport height minus the window's own height. Nothing compares x with the viewport width. In a 600 by 400 viewport with five minimised windows of 160 by 30, the x positions are 0, 160, 320, 480 and 640, all at y = 370. The fourth window is cut off at the right edge and the fifth lies wholly outside, although the command is meant to make minimised windows easy to reach.

I start a new row whenever a window would pass the right edge, with its bottom at the top of the tallest window in the row below. The same example then gives three windows at y = 370 and two at y = 340, at x = 0 and 160. The check applies only when x is greater than 0, so a window wider than the viewport gets a row of its own and no empty row appears before it. Windows that fit in one row keep the positions they get today.

`tileHorizontally` has to follow, because it reserves only the height of the tallest minimised window. In the example it tiles over 370 pixels and would cover the second row. It walks the windows in stacking order, whereas `Arrange` uses creation order, so repeating the row filling there could give a different row count if widths differ. Instead I count the minimised windows and derive the number of rows from the largest width and height among them. That never reserves too little, and it matches exactly when the windows share one size, which is probably the normal case. With mixed widths it may reserve one row more than needed. The example gives three per row, two rows and 340 pixels for the tiles. With no minimised windows the reserve stays 0.

A test should minimise more windows than fit across the area, call `Arrange(3)` and check that each lies within the viewport's width and that none overlap. It should then call `Arrange(1)` with at least one normal window open and check that the tiles end above the upper row. A second case with a single minimised window should pin the present positions.

@@ -48,21 +48,28 @@
 int pixelsOf(double twips) { return int(std::lround(twips / platform::kTwipsPerPixel)); }
 
 // Tiled horizontally: the open windows one above the other, each as wide as the area and all of one
-// height, the active one at the top and the others in the order they were last on top. A row for the
-// minimised windows stays free at the bottom.
+// height, the active one at the top and the others in the order they were last on top. Room for the rows
+// of the minimised windows, lined up, stays free at the bottom.
 void tileHorizontally(QMdiArea* area) {
   QList<QMdiSubWindow*> windows;
-  int iconRow = 0;
+  int icons = 0;
+  QSize icon(0, 0);  // as large as the largest minimised window
   const QList<QMdiSubWindow*> stacked = area->subWindowList(QMdiArea::StackingOrder);  // the top one last
   for (auto it = stacked.rbegin(); it != stacked.rend(); ++it) {
     QMdiSubWindow* sub = *it;
     if (!sub->isVisible()) continue;
-    if (sub->isMinimized()) iconRow = std::max(iconRow, sub->height());
-    else windows << sub;
+    if (sub->isMinimized()) {
+      ++icons;
+      icon = icon.expandedTo(sub->size());
+    } else {
+      windows << sub;
+    }
   }
   if (windows.isEmpty()) return;
   const QRect inside = area->viewport()->rect();
-  const int height = std::max(int(windows.size()), inside.height() - iconRow);
+  const int perRow = std::max(1, inside.width() / std::max(1, icon.width()));
+  const int iconRows = (icons + perRow - 1) / perRow;
+  const int height = std::max(int(windows.size()), inside.height() - iconRows * icon.height());
   int top = 0;
   for (int i = 0; i < windows.size(); ++i) {
     QMdiSubWindow* sub = windows[i];
@@ -304,12 +311,21 @@
     case 0: ui->mdiArea->cascadeSubWindows(); break;
     case 1: tileHorizontally(ui->mdiArea); break;
     case 3: {
-      // Line up the minimised windows along the bottom edge, left to right.
+      // Line up the minimised windows along the bottom edge, left to right; one that would pass the right
+      // edge starts a further row above.
+      const QSize area = ui->mdiArea->viewport()->size();
       int x = 0;
+      int bottom = area.height();
+      int top = bottom;
       for (QMdiSubWindow* sub : ui->mdiArea->subWindowList(QMdiArea::CreationOrder)) {
         if (!sub->isMinimized() || !sub->isVisible()) continue;
-        sub->move(x, ui->mdiArea->viewport()->height() - sub->height());
+        if (x > 0 && x + sub->width() > area.width()) {
+          x = 0;
+          bottom = top;
+        }
+        sub->move(x, bottom - sub->height());
         x += sub->width();
+        top = std::min(top, bottom - sub->height());
       }
       break;
     }
